Without CORVANE_BENCH_LINES, the redaction benchmark makes its own log lines, but only half of the 20 hosts and half of the 10 user names ever occur in them. The comments also misstate the mix: they promise about 1,000 sensitive texts and a plain line every fifth line. Separately, a lines file that is missing or empty produces a successful run that has redacted nothing. The figures are only useful if the input is what the benchmark claims. Each host and user name should occur in the generated lines, the comments should match them, and a run without any lines should be reported as an error.

The cause of the missing names is in the index arithmetic of makeLines. The kind of a line is i % 6, and the host and the user are also taken from i, as i % 20 and i % 10. Host lines are those where i is a multiple of 6, so i is always even, and i % 20 can only be even. User lines are those where i % 6 is 1, so i is always odd, and i % 10 can only be odd. The result is ten hosts and five user names in the lines, although hosts() returns 20 values and users() returns 10.

This matters because the Redactor is built from all 30 values, while the generated lines exercise only 15 of them. The other 15 are still searched for, but never found. The time of a pattern search probably depends on which values match and where they stand in the list, so a change that makes some of the values slower could go unnoticed here.

The fix is to pick the name from the number of the round, i / 6, rather than from the line number. The round goes up by one each time the six kinds have been gone through, so its remainder by 20 or by 10 takes every value. Line 0 names build-0 in either case. Line 6 names build-6 today and will name build-1, since it belongs to round 1. Line 7 says deploy7 today and will say deploy1, and line 13 goes from deploy3 to deploy2. The 5,000 lines hold 834 host lines, so each host occurs 41 or 42 times, and each of the ten users occurs 83 or 84 times.

I considered changing the cycle to a length that shares no factor with 20, such as seven kinds. That would also reach every name, but it would alter how many lines of each kind there are, and so the weight of paths, addresses and secrets in the measured time. A random choice with a fixed seed would need more code and would make the lines harder to predict. Dividing by the cycle length leaves the sequence of kinds and their counts as they are, and only the number inside the host and user lines differs.

The numbers 20, 10 and 6 now have to agree between places: the host count is used by hosts() and by the host line, the user count by users() and by the user line, and the cycle length by both the switch and the round. I therefore give them names at the top of the anonymous namespace, together with the 5,000 lines. If someone later adds a host, the generated lines then follow by themselves. The address line can keep i % 256, because addresses are not in the configured lists and the exact octet is of no interest.

The comments need correcting as well. Host and user lines together make 1,668 of the 5,000, which is a third and not about 1,000, and the plain line is every sixth one. The header also says that the lines are made the same way as bench/redaction-compare.sh writes them. The script probably uses the same arithmetic as the present code, which has to be checked separately, so I limit the statement to the kinds of line being the same. The host and user names themselves do not change.

The second way to measure less than promised is the input file. linesFromEnvironment opens the path with an ifstream and does not check that this worked, so a mistyped path gives an empty vector. The loop in BM_RedactLog then has nothing to go through, and the benchmark finishes with a tiny time, a changed count of 0 and a rate of 0 lines/s. Nothing in that result says that the input was absent. I test for an empty vector before the Redactor is built, call SkipWithError and return, which is how writeIntoFreshFolders already reports a folder it cannot make. An existing but empty file is treated alike, since there is nothing to time in that case either.

Anyone who keeps earlier figures will notice that timings from generated lines are not strictly comparable with the new ones, because other names are matched. The changed counter should stay the same, as every host and user line still holds a configured name. Runs that read a non-empty file redact exactly the lines they do now.

A check of this should collect the names from the generated lines and find all 20 hosts and all 10 users, with line 6 holding build-1 and line 7 holding deploy1. It should also confirm that the host lines still spell the domain as EXAMPLE, so that matching without regard to case stays part of the measured work. Finally, pointing CORVANE_BENCH_LINES at a path that does not exist should give a benchmark error and no timing.

@@ -1,7 +1,8 @@
-// Redacting a diagnostic log: 5,000 lines holding about 1,000 sensitive texts (saved hosts and user names),
-// paths, addresses and secrets, through one Redactor made from 20 hosts and 10 user names. The lines come
-// from the file named by CORVANE_BENCH_LINES (one a line, as bench/redaction-compare.sh writes them) or are
-// made here the same way; the hosts and users are those the script uses.
+// Redacting a diagnostic log with sensitive texts (saved hosts and user names), paths, addresses and secrets
+// through one Redactor made from 20 hosts and 10 user names. The lines come from the file named by
+// CORVANE_BENCH_LINES (one a line, as bench/redaction-compare.sh writes them; a file that gives no lines is
+// an error) or are made here, of the same kinds: 5,000 lines, a third of them with a host or a user name,
+// every name in its turn. The hosts and users are those the script uses.
 
 #include "BenchSupport.h"
 
@@ -13,10 +14,16 @@
 namespace corvane {
 namespace {
 
+constexpr int hostCount = 20;
+constexpr int userCount = 10;
+constexpr int lineCount = 5000;
+// The kinds of line makeLines goes through, the plain one included.
+constexpr int lineKinds = 6;
+
 std::vector<std::string> hosts()
 {
     std::vector<std::string> values;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < hostCount; ++i)
         values.push_back("build-" + std::to_string(i) + ".example.net");
     return values;
 }
@@ -24,23 +31,28 @@
 std::vector<std::string> users()
 {
     std::vector<std::string> values;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < userCount; ++i)
         values.push_back("deploy" + std::to_string(i));
     return values;
 }
 
-// Five kinds of line in turn: a host, a user, a path, an address, a secret; every fifth line is plain.
+// Six kinds of line in turn: a host, a user, a path, an address, a secret, and a plain one. The host and the
+// user go by the round, not by the line number: within one kind the line numbers are all even or all odd, so
+// they would reach only half of the names.
 std::vector<std::string> makeLines()
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const std::string n = std::to_string(i);
-        switch (i % 6) {
+        const int round = i / lineKinds;
+        switch (i % lineKinds) {
         case 0:
-            lines.push_back("connect to build-" + std::to_string(i % 20) + ".EXAMPLE.net port 22 try " + n);
+            lines.push_back("connect to build-" + std::to_string(round % hostCount) +
+                            ".EXAMPLE.net port 22 try " + n);
             break;
         case 1:
-            lines.push_back("signed in as deploy" + std::to_string(i % 10) + " after " + n + " ms");
+            lines.push_back("signed in as deploy" + std::to_string(round % userCount) + " after " + n +
+                            " ms");
             break;
         case 2:
             lines.push_back("copied /home/someone/projects/report-" + n + ".tar.gz to /srv/backup/");
@@ -62,6 +74,11 @@
 void BM_RedactLog(benchmark::State &state)
 {
     const std::vector<std::string> lines = bench::linesFromEnvironment("CORVANE_BENCH_LINES", makeLines);
+    // A file that cannot be read gives no lines either: without this the run would time nothing and pass.
+    if (lines.empty()) {
+        state.SkipWithError("no lines to redact");
+        return;
+    }
     const Redactor redactor(hosts(), users());
     std::size_t redacted = 0;
     for (auto _ : state) {
